When a user confirms a new name for a tag or a filter group, but the tag or group is no longer in the filter, the panel does nothing and leaves no trace. The same happens when a tag's group already holds the new name. Log the names involved and the reason, so that a lost rename can be diagnosed. Confirming an unchanged name that is still in place should stay quiet.

The tag rename puts two different failures into one condition. It calls findGroupOfTag with oldTag, and only if that gives a group does it call replaceStringInArray on the group's tags. If either step fails, the block is skipped, and the comment even says that such a rename ends silently. The group rename has the same gap: when findGroup returns nullptr for oldName, the branch has no else. In both cases the user has pressed OK and sees the old state or an unrelated one, and nothing records what happened.

These failures can occur because the answer comes later than the question. The dialogs are asynchronous, and viewFilter is a public member that its owner can replace while a dialog is open, so a tag or group that existed when the dialog opened may be gone when it is answered. The dialog also compares the typed name with a list of taken names that it receives when it is created, so a name added to the filter afterwards is probably not caught there. That is when replaceStringInArray refuses: it changes the array only if the array holds the old text and does not yet hold the new one.

I separate the outcomes of the tag rename, because one shared message would hide the distinction that matters. A null group gets its own message, which includes the number of groups: a count of 0 points to a filter that was cleared, while a larger count suggests that only this tag went away. A refused replacement names the group that already holds the new name. I could send these texts to onEntryRefused, but that would show the user something new, and the need here is diagnosis. I use juce::Logger::writeToLog and not DBG, because DBG compiles to nothing in release builds, where such a timing problem is most likely to be met.

One refusal is normal. The dialog always accepts its initial text, so a user can press OK on "Kick" without changing it. replaceStringInArray then returns false, because the group already holds "Kick", and a message would only be noise, so I compare newTag with oldTag before logging. If "Kick" has left the filter altogether, the null group is still logged, even for an unchanged name. The successful tag rename still calls rebuildGroups and then onTagNameChanged, as it does now.

Take a rename of "Snare" to "Rim" when no group holds "Snare" and the filter has 4 groups. Today nothing happens at all; with the change the log reads: FilterComp: tag "Snare" not renamed to "Rim": no group holds it (groups in the filter: 4). If the group "Drums" holds both names, the message ends with: group "Drums" already holds that name. A test can install a juce::Logger that collects messages, change viewFilter while the dialog is open, and answer it with OK. It should pin down one message for each failure, no callback, and no message for an unchanged name that is still in its group.

@@ -518,16 +518,28 @@
 
         if (ok && mayEnter ({ newTag }, false))
         {
-            // A rename that finds no group or replaces nothing ends silently, without a rebuild or
-            // callback.
-            if (auto* group = viewFilter.findGroupOfTag (oldTag);
-                group != nullptr && replaceStringInArray (group->tags, oldTag, newTag))
+            auto* group = viewFilter.findGroupOfTag (oldTag);
+
+            // A rename that finds no group or replaces nothing ends without a rebuild or callback,
+            // and the log says why. A name confirmed unchanged and still in its group is no failure.
+            if (group == nullptr)
+            {
+                juce::Logger::writeToLog ("FilterComp: tag " + oldTag.quoted() + " not renamed to " + newTag.quoted()
+                                          + ": no group holds it (groups in the filter: "
+                                          + juce::String ((int) viewFilter.groups.size()) + ")");
+            }
+            else if (replaceStringInArray (group->tags, oldTag, newTag))
             {
                 rebuildGroups();
 
                 if (onTagNameChanged)
                     onTagNameChanged (*this, oldTag, newTag);
             }
+            else if (newTag != oldTag)
+            {
+                juce::Logger::writeToLog ("FilterComp: tag " + oldTag.quoted() + " not renamed to " + newTag.quoted()
+                                          + ": group " + group->name.quoted() + " already holds that name");
+            }
         }
     }
     else if (alert == renameGroupWindow.get())
@@ -538,7 +550,16 @@
 
         if (ok)
         {
-            if (auto* group = viewFilter.findGroup (oldName))
+            auto* group = viewFilter.findGroup (oldName);
+
+            // The filter can have changed while the dialog was open.
+            if (group == nullptr)
+            {
+                juce::Logger::writeToLog ("FilterComp: group " + oldName.quoted() + " not renamed to " + newName.quoted()
+                                          + ": no such group (groups in the filter: "
+                                          + juce::String ((int) viewFilter.groups.size()) + ")");
+            }
+            else
             {
                 // Renamed in place, so the group keeps its position and tags; the rebuild then
                 // gives its row the new name.
